The soak always plays one fixed session: the same pseudo-random mix, starting at level 3. A problem in a late level can only be reached by playing everything before it, and a second mix needs a rebuild. Let the command line choose the seed with `--seed N` and the first level with `--level N` (3 to 1000000), beside ATTEMPTS. With neither given, the session stays as it is. Bad arguments, including a number with trailing text such as `2000x`, should be named above the usage and exit with 2. A run that fails should end with the command that repeats it.

The program plays one session. The generator is built as `std::mt19937 random(1234)`, and the saved-level override is the literal 3. The only thing a caller can change is the number of attempts, so a longer run is the same session carried further. It is never a different one.

That is a real limit for a tool whose job is to find what a long session breaks. A different order of throws, failures and completions can exercise a reload path that this mix does not reach, and today trying one means changing the constant and building again. Both values should come from the command line.

The start level matters for a second reason. The counts are compared with those of the first load of the same level, and `firstSeen` is keyed by the saved level. Only some attempts are completions, so a level far above 3 comes only after more attempts than the number of levels in between. Somebody chasing a mismatch at level 300 sits through at least 297 completions plus all the failures mixed among them. Starting at 300 puts the suspect reload at the beginning of the run.

I considered taking the seed and the level as further positional arguments after ATTEMPTS, because the present check is already built around `argv[1]`. That would force a caller who wants only another level to spell out the attempts and the seed too, and three bare numbers are easy to swap. Named options keep ATTEMPTS where it is, so `flexfling_soak` and `flexfling_soak 500` mean what they mean now.

The defaults live in an `Options` struct: 2000 attempts, seed 1234, level 3. `PrintUsage` reads its default figures from a fresh `Options`, so the text cannot drift from the values. With no options the override and the generator receive exactly the numbers they receive now, so the default session does not change.

The level needs a lower bound. The present comment says 3 is chosen to be past the first level's tutorial, and the mix is not written to play a tutorial, so I refuse anything below 3 instead of letting the run fail in a confusing way. The upper bound is 1000000. Together with at most 1000000 attempts, each advancing the level by at most one, the saved level stays far inside an `int`.

The seed accepts the whole range of `unsigned`. `std::from_chars` reports an overflow by itself, and it does not accept a minus sign for an unsigned type, so `--seed -1` is refused instead of wrapping to a large number. Zero is a valid seed for `std::mt19937`, so it is allowed.

The argument check has to be rewritten in any case, since `argc > 2` refuses every option that takes a value. For example, `flexfling_soak --seed 7 500` has an `argc` of 4, so today it prints the usage and returns 2. With `ReadOptions` the loop takes `--seed` with its value 7, then reads 500 as ATTEMPTS, and the generator starts from 7 for 500 attempts beginning at level 3.

The present check also looks only at the `ec` member of the `std::from_chars` result and ignores where the reading stopped. So `flexfling_soak 2000x` parses 2000, finds no error and plays 2000 attempts. `ReadNumber` compares the stop position with the end of the text, so the same input now gives `soak: ATTEMPTS must be a number from 1 to 1000000, not '2000x'`, then the usage, and exit code 2. This is a visible change, but with several numbers on the line a mistyped one should not be half accepted.

The other mistakes each get their own message: an option at the end of the line without its value, a value out of range, an unknown option, and a second ATTEMPTS. The last one was refused before through `argc > 2`, and it still is. If `--seed` or `--level` appears twice, the later value wins, which is usual for command lines and needs no extra state.

The closing hint is what makes the options useful after a failure. When `status` is set, the program prints the command with the seed, the first level and the number of attempts played, which is the sum of `completions` and `failures`. This relies on the loop adding each attempt to one of the two counters and stopping after the failing attempt. For a default run that fails on its 812th attempt, the line reads `soak: to repeat it: flexfling_soak --seed 1234 --level 3 812`. The headless runner promises that the same content, seed, dt and steps produce the same frames, so that command should arrive at the same failure. A smaller attempt count changes only `report`, which is the spacing of the printed samples.

The hint goes to stderr, and the table and the summary on stdout keep their form, so anything that reads the figures is unaffected. I leave the runner's own seed alone: it drives the game's random generator, while `--seed` is documented as the seed of the mix.

One thing still has to be checked by running it. The override changes only the current level, and the rest of the record is that of a first run, so starting at level 300 gives a player with a high level and only the initial environments. The end screen at the end of an environment may then differ from the one a long session reaches. The loop probably copes with either button there, but a short run across such a level would confirm it.

The tests worth having are on the command line: no arguments and `500` still start at level 3 with seed 1234, while `2000x`, `--level 2`, `--seed` with no value and `10 20` each return 2. A run with `--level 300 20` should print levels of 300 and above in its table. Two runs with the same seed and level should print the same level, handler and object columns, although the memory columns may differ.

@@ -1,7 +1,7 @@
 // Soak: thousands of attempts in one process on the real content, each ending in a scene
 // reload, as a long session of play would: three throws anywhere on the bar and a failure,
 // a failure at once, a completion (both raised as the fights raise them), each followed by
-// its end screen and the retry or next button, in a fixed pseudo-random mix.
+// its end screen and the retry or next button, in a pseudo-random mix that the seed fixes.
 //
 // After every reload it checks that the game's handler lists (every GameEvents list) and the
 // world's object and component counts are back to what they were the first time the same
@@ -11,7 +11,14 @@
 // the heap in use (what a leak grows), the resident set and its peak; the figures are printed, and built with AddressSanitizer the run
 // also ends with its leak check. Exit code 1 on any mismatch.
 //
-// Usage: flexfling_soak [ATTEMPTS] (default 2000)
+// Usage: flexfling_soak [--seed N] [--level N] [ATTEMPTS]
+//   ATTEMPTS   how many attempts to play (default 2000)
+//   --seed N   the seed of the mix: which attempts are played, where the throws land on the
+//              bar (default 1234); the runner's own seed stays as it is
+//   --level N  the level the session starts on, 3 or above (default 3), to reach a late level
+//              without playing all those before it
+// The same arguments play the same session; a run that fails ends with the command that
+// repeats it up to the attempt that failed. Exit code 2 on bad arguments.
 #include "app/LevelRun.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/platform/Log.h"
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -95,16 +103,86 @@
 
 int Level() { return game::SaveLoadManager::Instance()->GetPlayerData().currentLevel; }
 
+constexpr long kMaxAttempts = 1000000;
+constexpr int kMinLevel = 3;  // past the first level's tutorial
+// An attempt advances the level by one at most: with kMaxAttempts it stays well within an int.
+constexpr int kMaxLevel = 1000000;
+
+// The session to play, as the command line chose it.
+struct Options {
+    long attempts = 2000;
+    unsigned seed = 1234;  // of the mix
+    int level = kMinLevel;  // the first level played
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: flexfling_soak [--seed N] [--level N] [ATTEMPTS]\n"
+                 "  ATTEMPTS   attempts to play, 1 to %ld (default %ld)\n"
+                 "  --seed N   seed of the mix of attempts, 0 to %u (default %u)\n"
+                 "  --level N  level to start on, %d to %d (default %d)\n",
+                 kMaxAttempts, defaults.attempts, std::numeric_limits<unsigned>::max(), defaults.seed, kMinLevel,
+                 kMaxLevel, defaults.level);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. False, with `out` untouched, if
+// it is anything else.
+template <class T> bool ReadNumber(std::string_view text, T low, T high, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`. False, with `error` naming the
+// argument at fault, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool attemptsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seed" || arg == "--level") {
+            if (i + 1 == argc) {
+                error = arg + " needs a number";
+                return false;
+            }
+            const std::string value = argv[++i];
+            const bool ok = arg == "--seed"
+                                ? ReadNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.seed)
+                                : ReadNumber(value, kMinLevel, kMaxLevel, options.level);
+            if (!ok) {
+                error = arg + " cannot be '" + value + "'";
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        } else if (attemptsGiven) {
+            error = "ATTEMPTS given twice, the second time as '" + arg + "'";
+            return false;
+        } else if (!ReadNumber(arg, 1L, kMaxAttempts, options.attempts)) {
+            error = "ATTEMPTS must be a number from 1 to " + std::to_string(kMaxAttempts) + ", not '" + arg + "'";
+            return false;
+        } else {
+            attemptsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long attempts = 2000;
-    if (argc > 2 || (argc == 2 && (std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), attempts).ec !=
-                                       std::errc() ||
-                                   attempts < 1 || attempts > 1000000))) {
-        std::fprintf(stderr, "usage: flexfling_soak [ATTEMPTS]   (1 to 1000000, default 2000)\n");
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        PrintUsage();
         return 2;
     }
+    const long attempts = options.attempts;
     engine::Log::SetThreshold(engine::LogLevel::Error);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("flexfling-soak-" + std::to_string(::getpid()));
@@ -112,7 +190,7 @@
 
     int status = 0;
     {
-        game::SaveLoadManager::SetSavedLevelOverride(3);  // past the first level's tutorial
+        game::SaveLoadManager::SetSavedLevelOverride(options.level);
         engine::HeadlessRunner run(app::LevelRunnerSettings(std::filesystem::path(FF_SOURCE_DIR) / "content", data));
         if (!run.Load()) {
             std::fprintf(stderr, "soak: the level scene did not load\n");
@@ -128,7 +206,7 @@
         };
         settle();
         std::map<int, Counts> firstSeen;  // by saved level
-        std::mt19937 random(1234);
+        std::mt19937 random(options.seed);
         const long report = std::max(1L, attempts / 10);
         std::printf("%10s %8s %8s %10s %10s %10s %10s\n", "attempts", "level", "handlers", "objects", "heap_mib", "rss_mib",
                     "peak_mib");
@@ -179,6 +257,10 @@
                             HeapMiB(), ResidentMiB(), PeakMiB());
         }
         std::printf("soak: %ld completions, %ld failures%s\n", completions, failures, status ? "; FAILED" : "");
+        // Every attempt played counts as one or the other, the one that failed the check too.
+        if (status)
+            std::fprintf(stderr, "soak: to repeat it: flexfling_soak --seed %u --level %d %ld\n", options.seed,
+                         options.level, completions + failures);
     }
     std::filesystem::remove_all(data);
     return status;
